The test for the game language list fills the list from a data archive only while the launcher runs with its English texts. Players with a translated launcher rely on the same list, and a row paired with the wrong code would start the game in the wrong language. Please cover a translated window with an archive of several languages: first entry translated, names, order and codes as the archive gives them.

GameLanguagesComeFromTheDataArchive writes vor.ipk3 with a menudef.txt that offers "en" and "de", then calls createForm() without texts, so the window uses the English defaults. It expects the rows "Use last settings", "English", "Deutsch" and the codes "en", "de". Nothing in that test combines a filled list with a translated first entry. The combination matters because the codes belong to the rows after the fixed entry: row 1 is languageCodes()[0]. If the window ever treated the first entry differently once its wording changed, this test would still pass.

I want a second test beside it that applies a catalogue to a TranslatableTexts object and passes that object to createForm(). The catalogue needs just one entry, which turns "Use last settings" into "Letzte Einstellungen". It has to be applied before the window exists, because TranslatableTexts is meant to have its values replaced before any window is created. The archive must also be on disk by then, since the existing test already writes it ahead of createForm().

Both tests need the same archive with different language lines. Copying the escaped menu definition would bury the part that differs, so I put the OptionString frame and the member name in a small helper, writeLanguageArchive, which takes only the language lines. For the existing test, the helper produces the same menudef.txt content as today, so its expectations stay as they are. I prefer a separate test to a second archive within the existing one. Each test then writes vor.ipk3 once, and I do not depend on how writeZip treats a file that is already there. A separate name also tells the reader at once whether the plain or the translated list is broken.

For the new archive I choose "de", "it", "en", named Deutsch, Italiano and English. Neither the codes nor the names are in alphabetical order, forwards or backwards, so a list that sorts its rows would fail. With the present input the list is "Use last settings", "English", "Deutsch", and row 1 belongs to "en". With the new input I expect "Letzte Einstellungen", "Deutsch", "Italiano", "English" and the codes "de", "it", "en", so row 1 belongs to "de". The current index should be 0 in both cases, which means that the translated fixed entry is the one preselected.

The new test should compare the whole list and the whole code list, because checking single rows would miss an extra or a lost entry. The result of PoCatalogue::parse needs an ASSERT_TRUE before it is dereferenced, so that a parsing failure ends the test with a clear message. I keep the language names in plain ASCII, because the encoding of names in the archive is a separate question that this test should not decide. The launcher itself needs no change for any of this.

@@ -31,6 +31,14 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+// Writes a data archive whose menu definition offers the given languages, one line of the form
+// "code", "name" for each.
+void writeLanguageArchive(const QByteArray& languages)
+{
+    writeZip("vor.ipk3", {{"menudef.txt", "OptionString \"vorlanguageoptions\"\n{\n" + languages
+                                              + "}\n"}});
 }
 
 using TForm1Test = LauncherWindowTest;
@@ -273,11 +281,28 @@
 {
     // In each pair the language code comes first and the displayed name second. The list has the
     // fixed entry in front, so row 1, "English", belongs to languageCodes()[0], "en".
-    writeZip("vor.ipk3", {{"menudef.txt", "OptionString \"vorlanguageoptions\"\n{\n"
-                                          "\"en\", \"English\"\n\"de\", \"Deutsch\"\n}\n"}});
+    writeLanguageArchive("\"en\", \"English\"\n\"de\", \"Deutsch\"\n");
     const TForm1& form = createForm();
     EXPECT_EQ(items(form.cbLanguage), (QStringList{"Use last settings", "English", "Deutsch"}));
     EXPECT_EQ(form.languageCodes(), (QStringList{"en", "de"}));
+    EXPECT_EQ(form.cbLanguage->currentIndex(), 0);
+}
+
+TEST_F(TForm1Test, TranslatedLanguageListKeepsTheArchivesNamesAndOrder)
+{
+    // Neither the codes nor the names are in alphabetical order, so a sorted list would fail.
+    writeLanguageArchive("\"de\", \"Deutsch\"\n\"it\", \"Italiano\"\n\"en\", \"English\"\n");
+    const auto catalogue = PoCatalogue::parse("#: unit1.rsuselastsettings\n"
+                                              "msgid \"Use last settings\"\n"
+                                              "msgstr \"Letzte Einstellungen\"\n");
+    ASSERT_TRUE(catalogue);
+    TranslatableTexts texts;
+    texts.applyCatalogue(*catalogue);
+    const TForm1& form = createForm(texts);
+    // The translated entry still stands in front, so row 1 belongs to languageCodes()[0], "de".
+    EXPECT_EQ(items(form.cbLanguage),
+              (QStringList{"Letzte Einstellungen", "Deutsch", "Italiano", "English"}));
+    EXPECT_EQ(form.languageCodes(), (QStringList{"de", "it", "en"}));
     EXPECT_EQ(form.cbLanguage->currentIndex(), 0);
 }
 
